Copying a long array of element records handles them one at a time, and the same happens when part of a shared value is kept. A plain number gets the same per-record treatment as a nested value. When the new block is as large as a mapping, it is also zeroed first and then written through the caches, although whole-value copies of plain records already have a faster way. Large copies made by `copy_records` and `keep_records` should get that benefit, mixed values included. The copied records, the counts they hold, the points where an interrupt is noticed and what a failed allocation releases must stay as they are.

`copy_records` is a loop over `copy_record`. For each record it tests whether a look at the signals is due, makes a call, checks for a fresh octonion, copies `sizeof(data)` bytes, which is 40, and tests the kind again to decide about `referencedataelems`. That is fine for a handful of records. For a long array of numbers, almost all of those decisions have the same answer as they had for the record before.

`keep_records` adds a cost of its own. It takes its new block from `allocate_records`, which promises zeroed records, and then overwrites every one of them. When the operand's block is held once, it moves the records with `copy_run`, which goes through the caches. The foundation already has `records_to_fill` for makers that write every byte, and `stream_run` for blocks as large as a mapping. Neither is used here, although this function is exactly such a maker.

What I need first is a name for what a copy takes. There are three cases: the bits alone for plain kinds, the bits plus counts for nested values and the like, and a block of its own for an octonion copied as `octonions::fresh` with a block behind it. I put that decision in `taking_of` and let `copy_record` use it too, so that the single copy and the bulk copy cannot drift apart. An octonion without a block still lands in the counts case, as it does under the present condition.

With that in place, `copy_records` can work in stretches: runs of neighbouring records that take the same thing. A plain stretch is one `memcpy` or one call to `stream_records`. A counted stretch is one `memcpy` followed by one `referencedataelems` over the run, which already accepts a length. Only the octonions that need their own blocks are still copied one at a time.

The obvious alternative is to check the value's flags and call `stream_run` when nothing holds a block. `copy_records` does not receive the cell, though, only records, so it has no flags to read. That approach would also do nothing for an array of numbers with one nested element somewhere in the middle. Finding stretches costs one kind test per record, which the present code already pays, and it serves both shapes of value.

Interrupts need the most care. The present loop looks at the signals when `k` is 65535 and then every 65536 records, always with slot `k` still empty. I keep exactly those positions. Each stretch is capped at the distance to the next look, and when that distance is 0 the loop polls and then allows a full `POLL_RECORDS`. If `poll_signals` throws, the catch still releases records 0 to `k - 1` and nothing else.

Take one million integers as an example. Today that means one million calls to `copy_record`, with 15 looks at the signals. With stretches, the first run covers 65535 records, fourteen runs of 65536 follow, and a last run covers 16961. These add up to one million, and there are still 15 looks. With its header the block needs 40,000,016 bytes, which is above the 32 MiB mapping limit, so all sixteen runs are stored past the caches.

A small mixed value shows the other side. With two integers, a fresh octonion, a nested value and another integer, the stretches are 2, 1, 1 and 1 records long. Suppose the octonion's allocation fails. Today `k` is 2 at that moment and the catch releases records 0 and 1. In the new loop `k` has advanced by 2 after the first stretch, and the octonion is copied before `k` moves on, so the release is the same. Within a longer stretch of octonions, `k` also advances one slot at a time for that reason.

Streaming is only worthwhile under two conditions. The destination must be a mapping, and `mapped_records(n)` answers that, because a block with room for that many records is at least that large. The stretch must also be long enough that its partly filled first and last cache lines do not matter. I set that floor at 4096 records, or 163840 bytes. It is a judgement rather than a measured figure, so a benchmark could move it, but correctness does not depend on it.

I never stream a counted stretch, because `referencedataelems` reads the new records straight back. Sending them past the caches first would throw away the benefit. A plain stretch is not read again by the copy, except when an interrupt or a failed allocation makes the catch walk the finished records. The same thread reads its own stores correctly in that case. Once the loop is done, `end_streaming` orders the stores before anyone else can be handed the block.

`keep_records` then needs only two changes. The new block comes from `records_to_fill`, and the move out of a block held once goes through a small helper that picks `stream_run` for a mapping and `copy_run` otherwise. Both of those look at the signals between the same blocks, so that move is as interruptible as before. The branch for a shared block keeps calling `copy_records` and gains from the stretches there.

A block from `records_to_fill` may contain what an earlier block left behind, so nothing may read a slot before it is written. On the interrupt path out of the move, the new block is dropped without a walk over its records, and the comment there already says so. On the copying path, `copy_records` releases only the slots it has filled. Every record is written whole, all 40 bytes, so no stale byte survives a successful return. The zeroing was never something a caller could rely on, since every slot was overwritten anyway.

One behaviour does differ in principle. Copying record by record would repeat a pattern if the source and destination overlapped, whereas one `memcpy` over a stretch requires them to be apart. The reordering code passes a new block and the operand's own block, which are separate. I expect the same of the other callers, since the destination slots must be empty, but I still have to check that before relying on it.

Tests should compare the records and the counts after copying a mixed value whose stretches end on either side of record 65535, with both ways of treating octonions. They should make an allocation fail in the middle of a stretch of octonions and check that `live_blocks` returns to its earlier value. A keep from a large block should run once with the block shared and once with it held alone, with `first` above 0 so that the records really move. An interrupt pending before a long copy should leave the operand as it was.

@@ -12,9 +12,35 @@
 // The kinds whose record is all there is to them: nothing out of line.
 bool plain(int32_t t) {
   // A range test: kinds numbered from ASCII to QUATERNION must need no counts in an array, since
-  // copy_record skips referencedataelems for them.
+  // copy_record and copy_records skip referencedataelems for them.
   return t >= static_cast<int32_t>(ASCII) && t <= static_cast<int32_t>(QUATERNION);
 }
+
+// What the copy of a record takes: its bits alone, its bits and a count on what they point to, or
+// an octonion block of its own.
+enum class taking { bits, counts, block };
+
+taking taking_of(const data &d, octonions how) {
+  int32_t t = record_type(&d);
+  if (plain(t)) return taking::bits;
+  // An octonion without a block has nothing to duplicate: it is copied as a shared one is.
+  if (t == OCTONION && how == octonions::fresh && d.Subarray.pointer != nullptr)
+    return taking::block;
+  return taking::counts;
+}
+
+// How many of the n records at d, n at least 1, take in a row what the first of them takes.
+uint32_t stretch_of(const data *d, uint32_t n, octonions how) {
+  taking first = taking_of(d[0], how);
+  uint32_t k = 1;
+  while (k < n && taking_of(d[k], how) == first) ++k;
+  return k;
+}
+
+// The shortest plain stretch that copy_records stores past the caches. The first and the last
+// cache line of a stretch may be filled only in part, which is slow for streaming stores; over
+// this many records, 160 KiB, the two no longer matter.
+constexpr uint32_t STREAMED_STRETCH = 4096;
 
 
 // The count on the name is the caller's to settle; NAMED goes with the pointer so that holds_name
@@ -83,8 +109,8 @@
 }
 
 void copy_record(data *to, const data &from, octonions how) {
-  if (record_type(&from) == OCTONION && how == octonions::fresh &&
-      from.Subarray.pointer != nullptr) {
+  taking takes = taking_of(from, how);
+  if (takes == taking::block) {
     // Allocated before the first write to the slot, which a throw must leave empty.
     void *block = allocate_block(sizeof(octonion));
     std::memcpy(block, from.Subarray.pointer, sizeof(octonion));
@@ -96,18 +122,47 @@
     return;
   }
   std::memcpy(static_cast<void *>(to), &from, sizeof *to);
-  if (!plain(record_type(&from))) referencedataelems(to, 1);
+  if (takes == taking::counts) referencedataelems(to, 1);
 }
 
 void copy_records(data *to, const data *from, uint32_t n, octonions how) {
+  // A block with room for so many records is a mapping, which no cache holds.
+  bool streams = mapped_records(n);
   uint32_t k = 0;
   try {
-    for (; k < n; ++k) {
-      // The mask needs POLL_RECORDS to be a power of two; the first look comes at k = 65535. Slot
-      // k is still empty then, so an interrupt releases exactly records 0 .. k - 1.
-      if ((k & (POLL_RECORDS - 1)) == POLL_RECORDS - 1) poll_signals();
-      copy_record(&to[k], from[k], how);
+    while (k < n) {
+      // The mask needs POLL_RECORDS to be a power of two; the first look comes at k = 65535 and
+      // the others 65536 records apart. Slot k is still empty then, so an interrupt releases
+      // exactly records 0 .. k - 1.
+      uint32_t ahead = POLL_RECORDS - 1 - (k & (POLL_RECORDS - 1));
+      if (ahead == 0) {
+        poll_signals();
+        ahead = POLL_RECORDS;
+      }
+      // No stretch runs past the next look.
+      uint32_t left = n - k;
+      uint32_t run = stretch_of(from + k, left < ahead ? left : ahead, how);
+      switch (taking_of(from[k], how)) {
+        case taking::bits:
+          if (streams && run >= STREAMED_STRETCH)
+            stream_records(to + k, from + k, run);
+          else
+            std::memcpy(static_cast<void *>(to + k), from + k, run * sizeof(data));
+          k += run;
+          break;
+        case taking::counts:
+          // Never streamed: the counts are taken by reading the copies back.
+          std::memcpy(static_cast<void *>(to + k), from + k, run * sizeof(data));
+          referencedataelems(to + k, run);
+          k += run;
+          break;
+        case taking::block:
+          // One at a time, so that an allocation that fails finds k at the slot it left empty.
+          for (uint32_t end = k + run; k < end; ++k) copy_record(&to[k], from[k], how);
+          break;
+      }
     }
+    if (streams) end_streaming();
   } catch (...) {
     dereferencedataelems(to, k);
     throw;
@@ -182,6 +237,19 @@
   end_streaming();
 }
 
+namespace {
+
+// Fills a new block of n records bit for bit, past the caches when the block is a mapping. Both
+// ways look at the signals between the same blocks of records.
+void fill_run(data *to, const data *from, std::size_t n) {
+  if (mapped_records(n))
+    stream_run(to, from, n);
+  else
+    copy_run(to, from, n);
+}
+
+}  // namespace
+
 bool copyable_records(const pointer &p, uint32_t first, uint32_t n) {
   if (!(p.type_details & (STRUCTURED | HASFILE | HASFUNCTION))) return true;
   const data *d = records(p);
@@ -234,14 +302,16 @@
   bool walks = walks_elements(&cell) || (cell.type_details & HASFUNCTION);
   if (block_count(d) == 1 && !walks && first == 0)
     return static_cast<data *>(Reallocate(d, static_cast<int64_t>(count) * sizeof(data)));
-  data *kept = allocate_records(count);
+  // The block may hold what a freed one left: each way below writes every record whole, or drops
+  // the block without reading a record it has not written.
+  data *kept = records_to_fill(count);
   if (block_count(d) == 1) {
     // The kept records move with what they hold; the rest let go of theirs.
     // Until the move is complete the operand still holds them all.
     try {
       // The bits move without new counts, so an interrupt drops the new block alone and does not
       // walk its records.
-      copy_run(kept, d + first, count);
+      fill_run(kept, d + first, count);
     } catch (...) {
       drop_block(kept);
       throw;
